The tests of the all-files run check the totals screen only in part. Just one of them reads the count of all four kinds. The diskette and skipped-file tests read one or two, and the long-file test reads none, so a count on the wrong line could pass unnoticed.

Please have the tests that end at the totals check all four counts. Please also cover these cases:
- a different number of files for each kind
- files of one name but different kinds going into one bank
- a diskette run left waiting at its totals
- a skipped file with other files around it

The program itself must not change.

The totals screen is the one place where an all-files run tells the user what it did. It has four count lines, in rows 8, 10, 12 and 14, for Multiple Choice, True/False, Short Answer and Matching. The test that imports ONE, TWO and THREE reads all four. The diskette test reads only rows 10 and 14, and the test with the unusable bank reads only row 10. The loop over the long files stops at the same screen and reads none of them.

This matters because the likely mistakes in such a screen are mistakes between the lines. A count can be stored under the neighbouring kind, a line can show the wrong entry, or a kind without files can show something other than 0. A check of one line catches such a mistake only if it happens to hit that line.

The diskette run is a concrete example. QUIZ.TF is imported, Esc stops the run, and MORE.MCH stays untouched. The present checks expect True/False 1 and Matching 0. If the program also showed Short Answer 1, both checks would still pass. Comparing all four lines with 0, 1, 0, 0 makes that wrong screen fail.

The one full check has a weakness of its own. Its expected counts are 2, 1, 0 and 0, so Short Answer and Matching have the same value. If the program swapped those two lines, that test would still pass. No choice of zeros can settle this. It takes a run in which every kind has its own number of files.

I could add the missing `EXPECT_EQ(row(...))` lines to each test, but that would repeat four long padded strings in every place, and the numbers that matter would be hard to find among the dots. I prefer two small helpers. `totals_of` builds the four expected lines from four numbers, and `shown_totals` reads the four rows from a session. A check then reads as one comparison, and googletest prints both vectors when it fails, so the wrong line is easy to see.

`shown_totals` takes the session as a parameter because the long-file loop creates its own `HeadlessSession` for each case, while the other tests use the fixture's `s`. The fixture's `row` always reads `s`, which would be the wrong screen inside that loop. The helper calls `text(r - 1)`, the same conversion that `row` makes, so the row numbers stay the ones the tests already use.

The expected lines keep the exact texts that the first test compares today, padding included. That test loses nothing: its four comparisons become one comparison of the same four strings, and `totals_of(2, 1, 0, 0)` gives exactly those. The counts I use all have one digit, because the present checks do not show how a larger number would be laid out.

A run with all four kinds needs a valid record of each, and `one_question` does not give one for Multiple Choice yet. For type 1 it returns a record with the two blocks "Text" and "More", while the first test writes six blocks, "a" to "f", by hand for ONE.MLT and TWO.MLT. A record with too few blocks would probably fail to decode. I therefore let `one_question(1)` return the six-block record, and the first test uses it for both files. The bytes it writes stay the same.

The new test per kind writes one MLT file, two TF files, three SA files and four MCH files, and expects 1, 2, 3, 4. Any swap of two lines now changes the result. Each file holds two questions, so a screen that counted questions instead of files would show 2, 4, 6, 8 and fail. The test also checks that every bank holds two questions, which ties the totals to what was really saved. It relies on two blocks being right for Short Answer as well. `one_question` is already written that way, but the kind table is the place to confirm it.

Files that share a name are a natural case, because the older format keeps one kind per file and the bank takes its name from the file. QUIZ.MLT with one question, QUIZ.TF with two and QUIZ.MCH with one should leave a QUIZ bank of four questions and totals of 1, 1, 0, 1. The first test already shows that THREE.TF is added after a question its bank holds, without any further key. If a later file replaced the bank instead, the count would come out below four.

The skipped file needs company. Today QUIZ.TF is the only file on the drive, so the test cannot tell a skipped file from a run that ends at the first unusable bank. I keep that test, with all four counts expected to be 0, and add one with AAA.TF and ZZZ.TF around QUIZ.TF and a MORE.MCH of a later kind. The expected totals are 0, 2, 0, 1. One Enter answers the message, whatever order the files are taken in. The damaged bank must still hold its ten bytes.

I do not put those extra files into the existing test, because it also records every text that row 25 shows during the run. An import that really goes ahead may put other text there, and then the exact comparison of the message would fail for a reason that has nothing to do with skipping. In the new test I compare only the totals, the banks and the damaged file.

For diskettes, the existing test that sends a second Enter ends at the prompt for the next diskette, so its totals are already gone from the screen. Sending only `IAA\r` leaves the program waiting at the totals when the scripted keys run out. There the test can read 0, 1, 0, 1 for one TF and one MCH file, together with the row 18 text that offers another disk. I do not check the totals after a second diskette, because nothing here settles whether they start again from zero or add up.

In the long-file loop I add one comparison per case: 0, 1, 0, 0 for a drive that holds only BIG.TF. It shows that 3000 or 12000 records still count as one file. The comparison carries `c.total` in its message like the ones beside it, so a failure names its case. All of this stays within the tests, and no earlier check is dropped or made weaker.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// The four count lines of the totals for these numbers of files.
+std::vector<std::string> totals_of(int choice, int true_false, int short_answer, int matching) {
+  return {
+      "                           Multiple Choice ...... " + std::to_string(choice),
+      "                           True/False ........... " + std::to_string(true_false),
+      "                           Short Answer ......... " + std::to_string(short_answer),
+      "                           Matching ............. " + std::to_string(matching),
+  };
+}
+
+// The same four lines as the session's screen shows them.
+std::vector<std::string> shown_totals(const HeadlessSession& session) {
+  std::vector<std::string> lines;
+  for (int r : {8, 10, 12, 14}) lines.push_back(session.text(r - 1));
+  return lines;
+}
+
+// A record of the kind with a text for each of its blocks.
 std::string one_question(int type) {
+  if (type == 1) return legacy_question(type, "1", "0", {"a", "b", "c", "d", "e", "f"});
   return type == 2 ? legacy_question(type, "1", "0", {"Statement"}) : legacy_question(type, "1", "0", {"Text", "More"});
 }
 
 TEST_F(PalinorRun, AllFilesOfTheDriveAreImportedAndCounted) {
-  drive.write("D/ONE.MLT", legacy_question(1, "1", "0", {"a", "b", "c", "d", "e", "f"}));
-  drive.write("D/TWO.MLT", legacy_question(1, "1", "0", {"a", "b", "c", "d", "e", "f"}));
+  drive.write("D/ONE.MLT", one_question(1));
+  drive.write("D/TWO.MLT", one_question(1));
   drive.write("D/THREE.TF", one_question(2) + one_question(2));
   drive.write("D/EMPTY.SA", "");
   qb_clear_question();
@@ -26,15 +45,31 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(totals, "Available Multiple Choice Files:");
   EXPECT_EQ(row(6), "                  Number of Kestin 1.0/Corvale files imported:");
-  EXPECT_EQ(row(8), "                           Multiple Choice ...... 2");
-  EXPECT_EQ(row(10), "                           True/False ........... 1");
-  EXPECT_EQ(row(12), "                           Short Answer ......... 0");
-  EXPECT_EQ(row(14), "                           Matching ............. 0");
+  EXPECT_EQ(shown_totals(s), totals_of(2, 1, 0, 0));
   EXPECT_EQ(row(18), "                          Press <Enter> to continue.");
   EXPECT_EQ(count("ONE", false), 1);
   EXPECT_EQ(count("TWO", false), 1);
   EXPECT_EQ(count("THREE", false), 3);  // after the bank's own question
   EXPECT_FALSE(drive.exists("B/EMPTY.QB"));
+}
+
+// With another number of files for each kind, a count on the wrong line shows;
+// two questions a file tell a count of files from one of questions.
+TEST_F(PalinorRun, TheTotalsCountTheFilesOfEachKind) {
+  const std::string extensions[] = {"MLT", "TF", "SA", "MCH"};
+  for (int type = 1; type <= LEGACY_KINDS; ++type) {
+    const std::string& extension = extensions[type - 1];
+    for (int k = 1; k <= type; ++k)
+      drive.write("D/" + extension + std::to_string(k) + "." + extension, one_question(type) + one_question(type));
+  }
+  s.type("IAD");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shown_totals(s), totals_of(1, 2, 3, 4));
+  for (int type = 1; type <= LEGACY_KINDS; ++type)
+    for (int k = 1; k <= type; ++k) {
+      const std::string bank = extensions[type - 1] + std::to_string(k);
+      EXPECT_EQ(count(bank, false), 2) << bank;
+    }
 }
 
 // The progress line of the all-files run ends at column 80 and shows every
@@ -75,6 +110,7 @@
     EXPECT_EQ(below, double_line) << c.total;
     EXPECT_EQ(total_attr, 0x0F) << c.total;
     EXPECT_EQ(of_attr, 0x07) << c.total;
+    EXPECT_EQ(shown_totals(session), totals_of(0, 1, 0, 0)) << c.total;
     EXPECT_EQ(count("BIG", false), c.total);
   }
 }
@@ -104,11 +140,23 @@
   on_step(6100, 2, [&] { s.burst({BIOS_ESC}); });
   s.type("\r");
   EXPECT_FALSE(run());
-  EXPECT_EQ(row(10), "                           True/False ........... 1");
-  EXPECT_EQ(row(14), "                           Matching ............. 0");
+  EXPECT_EQ(shown_totals(s), totals_of(0, 1, 0, 0));
   EXPECT_EQ(row(18), "     Press <Enter> to import files from another disk, or <Esc> to abandon.");
   EXPECT_EQ(count("QUIZ", false), 2);
   EXPECT_FALSE(drive.exists("B/MORE.QB"));
+}
+
+// The totals of a whole diskette count its files and offer another one.
+TEST_F(PalinorRun, TheTotalsOfADisketteOfferAnother) {
+  drive.write("A/TOPICS", "ALGEBRA\r\n");
+  drive.write("A/QUIZ.TF", one_question(2));
+  drive.write("A/MORE.MCH", one_question(4) + one_question(4));
+  s.type("IAA\r");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shown_totals(s), totals_of(0, 1, 0, 1));
+  EXPECT_EQ(row(18), "     Press <Enter> to import files from another disk, or <Esc> to abandon.");
+  EXPECT_EQ(count("QUIZ", false), 1);
+  EXPECT_EQ(count("MORE", false), 2);
 }
 
 TEST_F(PalinorRun, TheDisketteIsAskedForAgainAfterTheTotals) {
@@ -130,8 +178,33 @@
   s.type("\r");
   EXPECT_FALSE(run());
   EXPECT_EQ(message, std::vector<std::string>{"              Unable to open the file.  Press <Enter> to continue."});
-  EXPECT_EQ(row(10), "                           True/False ........... 0");
+  EXPECT_EQ(shown_totals(s), totals_of(0, 0, 0, 0));
   EXPECT_EQ(drive.read("B/QUIZ.QB"), std::string(10, 'x'));
 }
 
+// The other files of the drive, of the same kind and of a later one, are
+// imported all the same.
+TEST_F(PalinorRun, ASkippedFileDoesNotStopTheOthers) {
+  for (const char* name : {"D/AAA.TF", "D/QUIZ.TF", "D/ZZZ.TF"}) drive.write(name, one_question(2));
+  drive.write("D/MORE.MCH", one_question(4));
+  drive.write("B/QUIZ.QB", std::string(10, 'x'));
+  s.type("IAD\r");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shown_totals(s), totals_of(0, 2, 0, 1));
+  for (const char* bank : {"AAA", "ZZZ", "MORE"}) EXPECT_EQ(count(bank, false), 1) << bank;
+  EXPECT_EQ(drive.read("B/QUIZ.QB"), std::string(10, 'x'));
+}
+
+// Files of one name but of different kinds go into one bank, and each of them
+// counts for its kind.
+TEST_F(PalinorRun, FilesOfOneNameShareTheirBank) {
+  drive.write("D/QUIZ.MLT", one_question(1));
+  drive.write("D/QUIZ.TF", one_question(2) + one_question(2));
+  drive.write("D/QUIZ.MCH", one_question(4));
+  s.type("IAD");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shown_totals(s), totals_of(1, 1, 0, 1));
+  EXPECT_EQ(count("QUIZ", false), 4);
+}
+
 }  // namespace
